WriteFlash accepts a layout with more records than its "FIS Directory" partition can hold, and writes a device file longer than the partition. It should fail with std::runtime_error before writing any file, so that a simulated root's flash never contradicts its own layout.

WriteFlash builds `directory` by appending one FisRecord per partition, and a record is 256 bytes. When it reaches the partition named "FIS Directory", it writes the directory followed by 0xff bytes up to `size`, which is `p.blocks * erase_block`. The padding expression guards its subtraction: if the directory is at least as long as the partition, the padding is empty. That avoids unsigned wraparound, but it also treats a directory that is too long like one that fits exactly. The whole string is then written to the device file, past the end of the partition.

Take an erase block of 4096 bytes and a directory partition of one block. With 16 partitions the records take 4096 bytes, which is an exact fit with no padding. With 17 they take 4352 bytes, so today the device file is 256 bytes longer than the partition it stands for. Under the new check 16 partitions still give the same 4096 bytes, while 17 throw std::runtime_error with a message that names both sizes. A directory partition of zero blocks is rejected too, because its own record already needs 256 bytes.

Cutting the directory to `size` would keep the file length right, but it would silently drop the last records, and the directory is meant to describe every partition in the layout. A layout that cannot be represented is a mistake by the caller, so an exception is the better answer. WriteFlash already reports failed writes with std::runtime_error, so callers need no new exception type. I put the check between building the directory and the loop that writes, because throwing inside that loop would leave the partitions that come before the directory already on disk.

Once the check has passed, `size - directory.size()` cannot wrap, so the conditional padding can become a plain subtraction, and its comment has to say why that is safe. A layout without a "FIS Directory" partition is unaffected, since the check looks only at that name. A test should pin down the exact fit, the case one record over, and that the failing call leaves no device file in an empty root. The layouts in use today probably stay well within their directory partition, but that still has to be checked against the existing tests.

@@ -75,16 +75,23 @@
     directory +=
         FisRecord(p.name, p.start_block * erase_block, p.blocks * erase_block, p.data_length);
   }
+  // A directory longer than its partition cannot be stored; say so before any file is written.
+  for (const FlashPartition& p : layout) {
+    const uint32_t size = p.blocks * erase_block;
+    if (p.name == "FIS Directory" && directory.size() > size) {
+      throw std::runtime_error("the flash directory needs " + std::to_string(directory.size()) +
+                               " bytes, but its partition has " + std::to_string(size));
+    }
+  }
   for (size_t i = 0; i < layout.size(); ++i) {
     const FlashPartition& p = layout[i];
     const uint32_t size = p.blocks * erase_block;
     const std::string mtd = "mtd" + std::to_string(i);
     std::string bytes = contents(i, p);
     if (p.name == "FIS Directory") {
-      // The directory replaces whatever contents returned for this partition. The padding is zero
-      // when the records already fill the partition.
-      bytes =
-          directory + std::string(size > directory.size() ? size - directory.size() : 0, '\xff');
+      // The directory replaces whatever contents returned for this partition. It is no longer than
+      // the partition, as checked above, so the padding's length cannot wrap around.
+      bytes = directory + std::string(size - directory.size(), '\xff');
     }
     WriteFile(root + "/dev/" + mtd, bytes);
     const std::string geometry = root + "/sys/class/mtd/" + mtd + "/";
